Sizes in memory style count 1,024 to the unit, so an amount can reach four digits before the next unit takes over. Today those digits run together, as in "1023 bytes" or "1023.5 MB", which is hard to read at a glance. We want a comma between the thousands, giving "1,023 bytes" and "1,023.5 MB", for byte counts and for larger units, in English and in Simplified Chinese. The comma must not depend on the process locale. Amounts below one thousand, the decimals, the unit symbols and the words stay as they are.

An amount becomes text in two ways here. A magnitude below base goes through std::to_string and gets a word such as " bytes" or " 字节" appended. A larger amount becomes text in fixed, which calls std::to_chars with a fixed number of decimals and then trims trailing zeros. Neither path puts anything between the thousands, so a whole part of four digits comes out as one unbroken run.

This matters because base is 1024.0 whenever the style is not CountStyle::file. The byte branch therefore accepts magnitudes from 1000 to 1023 in memory style, and the larger units can probably show amounts in the same range before the next unit takes over. In file style base is 1000.0, so the byte branch stops at 999 and has no thousands to separate. The callers I know of in the app and uninstall code ask for file style, so their byte counts keep their present text.

I want one helper, grouped, that takes a finished number as text and returns it with separators, and I want both paths to use it. Grouping only inside fixed would leave "1023 bytes" beside "1,023 KB", which is worse than having no separators at all. Sending byte counts through fixed would also reach both cases, but it would turn an exact integer into a double for no benefit. Working on text lets the byte branch keep std::to_string and lets fixed keep std::to_chars.

The other obvious route is a locale-aware stream or printf with its grouping flag. The comment above fixed already explains why that is wrong here: printf takes its separator from the C locale, and the output would then vary with the process. A constant comma follows the same decision as the constant full stop. It also suits both languages, since English and Simplified Chinese both write a comma between thousands, so grouped needs no Language parameter. I will extend that comment so that it covers both characters.

The helper has to treat the decimals separately. It takes the position of the full stop as the end of the whole part, or the length of the text when there is no full stop. A comma goes before a digit only when that digit is not the first, lies in the whole part, and has a multiple of three whole digits from itself to the end of that part. Decimals are copied as they stand. The sign needs no special case, because the byte branch puts sign in front of the text after grouping, so grouped sees only an unsigned number and cannot produce something like "-,123".

Two memory-style inputs show the effect. For 1023 bytes, the magnitude is below 1024.0, std::to_string gives "1023", and the result today is "1023 bytes". With grouping, the digit at index 1 has three whole digits from there to the end, so the result is "1,023 bytes". For 1,073,217,536 bytes, which is exactly 1023.5 MB, fixed receives 1023.5 with one decimal and returns "1023.5". After the change it returns "1,023.5", and the full text is "1,023.5 MB".

Trimming and grouping do not interfere with each other. I apply grouped to the result of withoutTrailingZeros, so the trimming still sees plain digits and a full stop, exactly as it does now. A number with three whole digits or fewer comes back from grouped unchanged, so "999 bytes" and "1.5 MB" keep their form. The signatures stay the same too, so no caller has to change its code.

Tests should pin 999, 1000 and 1023 bytes in memory style, the last one also as a negative count and in Simplified Chinese, where "1,023 字节" is expected. They should also pin 1023.5 MB, because it has both a comma and a decimal, and an ordinary file-style value such as "1.5 MB" to show that small amounts do not move. Any existing expectation that spells a four-digit memory-style amount without a comma still has to be checked, since that text changes on purpose.

@@ -9,6 +9,11 @@
 
 namespace corvane::ByteCountFormatter {
 namespace {
+
+// Amounts reach four digits in memory style, where a unit runs up to 1,023. English and
+// Simplified Chinese both set thousands apart with a comma.
+constexpr char groupSeparator = ',';
+constexpr std::size_t groupSize = 3;
 
 struct Unit {
   std::string_view name;
@@ -37,12 +42,30 @@
   return number;
 }
 
-// Always with a full stop: printf would take the separator from the C locale.
+// Sets the thousands of an unsigned decimal number apart: "1023.5" becomes "1,023.5". The digits
+// after the full stop are left alone.
+std::string grouped(const std::string& number) {
+  const std::size_t wholeDigits = std::min(number.find('.'), number.size());
+  std::string result;
+  result.reserve(number.size() + wholeDigits / groupSize);
+  for (std::size_t index = 0; index < number.size(); ++index) {
+    const bool startsGroup =
+        index > 0 && index < wholeDigits && (wholeDigits - index) % groupSize == 0;
+    if (startsGroup) {
+      result += groupSeparator;
+    }
+    result += number[index];
+  }
+  return result;
+}
+
+// Always with a full stop for the decimals and commas between the thousands: printf would take
+// both separators from the C locale.
 std::string fixed(double value, int decimals) {
   char buffer[64];
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return withoutTrailingZeros(std::string(buffer, written.ptr));
+  return grouped(withoutTrailingZeros(std::string(buffer, written.ptr)));
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
   const double base = style == CountStyle::file ? 1000.0 : 1024.0;
   if (static_cast<double>(magnitude) < base) {
     const char* word = !english ? " 字节" : magnitude == 1 ? " byte" : " bytes";
-    return sign + std::to_string(magnitude) + word;
+    return sign + grouped(std::to_string(magnitude)) + word;
   }
   double value = static_cast<double>(magnitude) / base;
   for (std::size_t index = 0; index < units.size(); ++index) {
